The UI thread's message loop should stay responsive under a heavy load of events: a window message must wait for one pass of at most 99 events, not for the whole queue. Today the test of this limit sends a single message, during the first pass, so a loop that drained the rest of the queue after that pass would still succeed. Events that keep posting further events while a message waits have no test of the limit either. Please cover the second pass boundary and this self-feeding load, so that such a slowdown is caught.

The hot path here is the loop inside run, which alternates between queued events and window messages. What the user feels is how long a window message waits while events pour in. UIThread promises to run queued events when no window message waits, at most 99 at a time. This is a test file, so I cannot make the loop faster from here. What I can do is pin the property that keeps it responsive, so that a later rewrite for throughput cannot quietly give it up.

The present check is thinner than the promise. Event 0 posts WM_USER + 50, the hook stores the number of events run so far in ranBeforeMessage, and the test expects 99. That covers exactly one boundary. Suppose the loop ran 99 events, handled the message and then drained the other 151 in one go. The hook would still store 99, all 250 events would still run in order, and the test would pass although a message posted during the second pass had waited for the whole remainder.

The smallest fix is to let the first event of the second pass post the same message as well. That event is number 99, because the first pass covers 0 to 98. A single int cannot describe two arrivals, since the second would overwrite the first, so ranBeforeMessage becomes a vector that gets one entry per message. With the correct loop it reads 99 and 198. With the faulty loop from above, the second entry would be 250 or would be missing, depending on how the quit is treated, and the comparison fails in both cases. The -1 sentinel loses its purpose, because a message that never arrives now shows as a short list.

I also consider posting from event 198, the first of the last pass. That pass has only 52 events and ends with event 249, which posts the quit. The expected value would then also depend on how a quit is ordered against a message that is already waiting. That is a different question from the size of a pass, so I stop at two messages and keep the expectation about one thing.

The second gap is the shape of the load. All 250 events are in the queue before run starts, because the worker is joined first. That makes the pass sizes predictable, but it never tries a queue that refills itself while it is being emptied. A loop that stopped only when the queue was empty would starve window messages for as long as events kept posting successors. I want a separate test for this, since mixing it into the existing one would blur the exact counts there.

In the new test, step counts itself, posts WM_USER + 70 on its first run and posts a successor until the count reaches 250, where it asks for the quit instead. The chain is therefore finite even when the loop is wrong, and the test fails rather than hangs. step is a local std::function that the queued lambdas reach by reference. This is safe because the last step posts nothing further, so no event that refers to it is left when the test returns.

The expectation has to be a range. An implementation may count successors toward the running pass, in which case the hook sees 99. It may also take out a batch first, in which case the pass holds one event and the hook sees 1. Both respect the limit, and I do not want to forbid either. So the test demands at least 1, because the message is posted by the first event, and at most 99. A loop that emptied the queue first would give 250, or leave -1 if the quit won, and both values fall outside the range.

The remaining checks keep their strength: the 250 events must still run in posting order, and 99 is still demanded for the first message. The new test also requires a run result of 0 and exactly 250 steps, so a chain that broke off early cannot pass. Nothing here measures time. Counting events gives the same answer on a slow machine as on a fast one, whereas a time limit would probably fail at random on a busy one.

@@ -82,21 +82,22 @@
     HookWnd wnd(L"w");
     ASSERT_TRUE(wnd.create());
     std::vector<int> ran;
-    // Stays -1 if the message never arrives, which tells that apart from arriving before any
-    // event.
-    int ranBeforeMessage = -1;
+    // One entry per message: the number of events run when it arrived. A message that never
+    // arrives leaves the list short.
+    std::vector<size_t> ranBeforeMessage;
     wnd.onUser = [&](UINT msg) {
-        if (msg == WM_USER + 50) ranBeforeMessage = static_cast<int>(ran.size());
+        if (msg == WM_USER + 50) ranBeforeMessage.push_back(ran.size());
     };
     HWND hwnd = wnd.getHWND();
     std::thread worker([&] {
         for (int i = 0; i < 250; ++i)
             ui.post([&, i, hwnd] {
                 ran.push_back(i);
-                // Posted by the very first event, so the message waits while the rest of that pass
-                // runs. Events 0 to 98 are done when the hook sees it, hence 99; the other 151
-                // take two more passes, 99 and 52.
-                if (i == 0) UIPlatform::get().postMessage(hwnd, WM_USER + 50, 0, 0);
+                // Posted by the first event of the first and of the second pass, so each message
+                // waits while the rest of its pass runs. Events 0 to 98 are done when the hook
+                // sees the first, hence 99, and events up to 197 when it sees the second, hence
+                // 198; the other 52 make the last pass.
+                if (i == 0 || i == 99) UIPlatform::get().postMessage(hwnd, WM_USER + 50, 0, 0);
                 if (i == 249) UIPlatform::get().postQuitMessage(0);
             });
     });
@@ -104,9 +105,37 @@
     // depend on how fast the worker posts.
     worker.join();
     ui.run();
-    EXPECT_EQ(ranBeforeMessage, 99);
+    EXPECT_EQ(ranBeforeMessage, (std::vector<size_t>{99, 198}));
     ASSERT_EQ(ran.size(), 250u);
     for (int i = 0; i < 250; ++i) EXPECT_EQ(ran[i], i);
+}
+
+TEST_F(UIThreadTest, EventsThatKeepPostingDoNotHoldUpAWindowMessage) {
+    UIThread& ui = app->uiThread();
+    HookWnd wnd(L"w");
+    ASSERT_TRUE(wnd.create());
+    int ran = 0;
+    int ranBeforeMessage = -1;  // stays -1 if the message never arrives
+    wnd.onUser = [&](UINT msg) {
+        if (msg == WM_USER + 70) ranBeforeMessage = ran;
+    };
+    HWND hwnd = wnd.getHWND();
+    // Each event posts the next, so the queue is not empty after any of them but the last. The
+    // chain ends at 250 even if the message is starved.
+    std::function<void()> step = [&] {
+        ++ran;
+        if (ran == 1) UIPlatform::get().postMessage(hwnd, WM_USER + 70, 0, 0);
+        if (ran == 250)
+            UIPlatform::get().postQuitMessage(0);
+        else
+            ui.post([&] { step(); });
+    };
+    ui.post([&] { step(); });
+    EXPECT_EQ(ui.run(), 0);
+    // Whether a pass goes on to events posted while it runs is left open; its limit is not.
+    EXPECT_GE(ranBeforeMessage, 1);
+    EXPECT_LE(ranBeforeMessage, 99);
+    EXPECT_EQ(ran, 250);
 }
 
 TEST_F(UIThreadTest, AnEventPostedByAnEventRunsAfterThoseQueuedBefore) {
